In text mode, notices about a page can vanish before anyone reads them. On a scanned page, the warning about Vietnamese recognition is shown and then, in the same call, replaced by the "recognition is running" message. The message that a page was too slow to read is lost the same way when a scan is read right after it, and it is not repeated because the refusal is cached. The running message should give way to notices about a page, and the Vietnamese warning should come up when it can be read, so users learn why text is missing or wrong.

The overlay holds one message at a time. `flash` shows a text for 1.6 seconds, and a later `flash` replaces it at once. Any code path that calls `flash` twice without returning to the event loop therefore shows only the second text, because the first is never painted. `scannedPageBlocks` does exactly this on the page where recognition starts.

At its top, `scannedPageBlocks` asks `takeVietnameseRecognitionWarning` for a warning and flashes it. A few statements later, when there is no cached recognition result and `m_didShowOCRBusy` is still false, it flashes `Strings::textEditOCRRunning()`. The first scanned page normally meets both conditions, so the warning is overwritten in the same call. Judging by its name, the function hands the warning out once, so the text is probably spent at that point and does not come back for the next page. The condition also takes the warning before it tests `m_overlay`, so a call made without an overlay uses it up with nothing shown.

The refusal of a slow page has the same weakness. `blocksForPage` flashes `Strings::textEditPageTooSlow()` and caches an empty list so that scrolling does not repeat the message. If the next page read in the same refresh is a scan, the running message covers the refusal. The cached entry then keeps the refusal from being announced again, and the user is left with a page that has no outlines and no explanation.

Take a machine without Vietnamese support and a first scanned page with no cached result. Under the present lines the overlay receives the warning and then `textEditOCRRunning()`, so `visibleFlash()` returns the running text and the warning is gone. Under the new lines the overlay receives only the running text at that moment. When the recognition delivers lines, the callback refreshes the outlines and then takes and flashes the warning, so `visibleFlash()` returns the warning with nothing after it in that callback.

For the second case, suppose page 3 is refused as too slow and page 4 is a scan read directly after it. Today the sequence is `textEditPageTooSlow()` followed by `textEditOCRRunning()`, and only the latter is visible. With the change, the running message checks what the overlay shows, finds the refusal and stays away. `m_didShowOCRBusy` remains false in that case, so a scan read once the refusal has expired can still announce recognition. Recognition of page 4 is requested either way, since only the message is conditional.

The simplest alternative is to skip the running message whenever a warning has just been flashed. That protects the warning only within one call: a second visible scan read in the same refresh would flash the running message over it. It would also hide the running message at the very moment the user starts waiting. Moving the warning to the completed recognition suits its content better, because that is when the recognised text appears and its quality matters. Joining both texts into one message is another option, but I do not know how the overlay paints a long line, so I leave that alone.

Deciding what may be replaced needs some state. A new member for a pending message would do it, but the overlay already answers the question through `visibleFlash()`, which returns nothing once a message has expired. A small function in the anonymous namespace can compare that text with `textEditPageTooSlow()` and `textEditOCRNoText()`, the two messages that concern a single page. This keeps the class declaration as it is, and there is no second timer to keep in step with the overlay's own.

The order inside the warning helper matters. It has to look at the overlay before it calls `takeVietnameseRecognitionWarning`, otherwise it would spend the warning and then decline to show it. If a page message is up, the helper returns early and the warning waits for the next recognition that finishes. The callback calls the helper after `refreshOverlay()`, because that refresh can read further pages and flash messages of its own. It does so only in `Mode::editText`, since a recognition may finish after the user has switched to image editing, where a remark about text is out of place.

Some behaviour stays deliberately as it is. The callback still returns early when the tool is inactive, the generation differs or nothing was found, so a failed recognition does not show the warning, but it does not use it up either. The no-text message is still flashed before the cached entry is erased. The provisional blocks, the recognition request and the blocks built from a result do not depend on any of this.

A test should install its own recognizer through `ocr().setRecognizer` and check `visibleFlash()` at two moments: the running text while a scan is pending, and the no-text message still standing after an empty result on a page that needs recognition. A further case should flash the too-slow text on the overlay, read a scan, and expect that text to remain. The warning itself depends on `PageOCRService::supportsVietnamese()` and on whether it was already taken, so a check of it has to allow for both.

@@ -5,7 +5,9 @@
  * tool is deactivated. The view's observer calls refreshOverlay, which fills those caches and maps
  * page rectangles to the host widget. Scanned pages get provisional blocks first; when recognition
  * finishes, its callback drops the page's cached blocks and refreshes. A generation number ties
- * each recognition request to the document state it was made for.
+ * each recognition request to the document state it was made for. The overlay shows one message at
+ * a time and a new one replaces it at once, so the message that recognition is running gives way
+ * to those about a single page, and the warning about Vietnamese waits for a finished recognition.
  */
 #include "pageedit/TextEditToolController.h"
 
@@ -37,6 +39,26 @@
     options.box = PdfBox::Media;
     options.annotations = false;
     return options;
+}
+
+// Whether the overlay still shows a message about one page: that it was too slow to read, or that
+// recognition found nothing on it. Such a message is not repeated at the next refresh, so a
+// general one must not cover it.
+bool showsPageMessage(const TextEditOverlayView& overlay)
+{
+    const std::optional<QString> shown = overlay.visibleFlash();
+    return shown && (*shown == Strings::textEditPageTooSlow() || *shown == Strings::textEditOCRNoText());
+}
+
+// Shows the warning about Vietnamese recognition, if there is one to give. The overlay is looked at
+// before the warning is taken: while a page's message is up, the warning is left for the next
+// recognition that finishes.
+void flashRecognitionWarning(TextEditOverlayView& overlay)
+{
+    if (showsPageMessage(overlay))
+        return;
+    if (const std::optional<QString> warning = takeVietnameseRecognitionWarning(PageOCRService::supportsVietnamese()))
+        overlay.flash(*warning);
 }
 
 } // namespace
@@ -151,7 +173,8 @@
                 if (m_overlay)
                     m_overlay->flash(Strings::textEditPageTooSlow());
                 // The refusal is cached too. Otherwise each scroll would read the slow page again
-                // and repeat the message.
+                // and repeat the message. As it comes only once, the message about running
+                // recognition does not replace it while it shows.
                 return m_blocksByPage.emplace(pageIndex, QList<PageTextBlock>()).first->second;
             }
             // A page without text, or one a picture fills (a scan under its
@@ -244,9 +267,6 @@
 QList<PageTextBlock> TextEditToolController::scannedPageBlocks(const PdfPage& page, int pageIndex,
                                                               QList<PageTextBlock> blocks)
 {
-    if (const std::optional<QString> warning = takeVietnameseRecognitionWarning(PageOCRService::supportsVietnamese());
-        warning && m_overlay)
-        m_overlay->flash(*warning);
     // Text the page really draws is edited as text; the invisible text layer
     // of a scan is painted over, not cut out.
     DrawnAndLayerBlocks split = splitDrawnAndLayerBlocks(blocks, glyphRectsForPage(pageIndex));
@@ -262,8 +282,10 @@
         // from.
         out += markedScanned(std::move(split.layer), QColor(Qt::white));
         // Shown once per activation, not once per page: scrolling through a long scan would
-        // otherwise flash it again and again. Only deactivate resets the flag.
-        if (!m_didShowOCRBusy && m_overlay) {
+        // otherwise flash it again and again. Only deactivate resets the flag. While a message
+        // about a page is up this one is held back and the flag stays unset, so that a scan read
+        // later can still announce the recognition.
+        if (!m_didShowOCRBusy && m_overlay && !showsPageMessage(*m_overlay)) {
             m_didShowOCRBusy = true;
             m_overlay->flash(Strings::textEditOCRRunning());
         }
@@ -281,6 +303,11 @@
             // the cache again.
             m_blocksByPage.erase(pageIndex);
             refreshOverlay();
+            // Not when the recognition starts, where the message that it is running would replace
+            // the warning unseen. After the refresh, which may show messages of its own, and only
+            // in text mode, as the warning says nothing about images.
+            if (m_mode == Mode::editText && m_overlay)
+                flashRecognitionWarning(*m_overlay);
         });
         return out;
     }
